Zoomed and exported views drop a combat tag entirely once a hex has been redrawn over part of it. In the leftmost column the tag picture overlaps its own hex's counter area, so redrawing that hex wipes a strip of the tag. The map picture still shows the rest, while the scaled view shows no tag, and the player loses sight of the combat. When a counter area has covered part of a tag, the scaled view should paint the part that the map picture still shows. Hidden tags must stay hidden, and fully visible tags must look as they do today.

The scaled view has to agree with the map picture about tags, and today it agrees only in the two extreme cases. `paintTags` loads the tag's unscaled picture and asks `tagShows` whether the map picture holds it at the draw position. On a false answer it returns, and the comment there gives two reasons: the tag is hidden, or it has been drawn over since. A tag that is half covered gets the same answer as one that is gone.

The cause is inside `tagShows`. It takes the part of the tag's 8 by 8 square that lies on both the tag picture and the map, then compares it pixel by pixel. The first pixel that differs makes the function return false. That is a sound test for "the whole tag is visible", but the caller uses it as if it meant "something of the tag is visible".

This matters in ordinary play, because the leftmost column produces the overlap by design. `Tagger::drawPosition` puts a tag 8 pixels left of its hex position, except in the leftmost column, where there is no room and it goes to x 24. A hex's counter area is 27 pixels wide from the hex position, so for a hex at x 0 it covers x 0 to 26. The tag covers x 24 to 31, so three of its columns lie inside the area that the hex wipes and redraws.

Take a combat at position (0, 78), whose tag is drawn at (24, 78). When a counter then moves in or out of that hex, the hex puts clean map pixels back in its counter area and draws its stack again. The map picture keeps the tag's columns 27 to 31 and loses columns 24 to 26. Under the present lines, `tagShows` starts at pixel (24, 78). Unless the map happens to match the tag in all of those three columns, it returns false and nothing is painted at any scale.

With the new behaviour the same tag is split along the edge of the counter area. The piece from x 24 to 26 does not match, so it is left out. The piece from x 27 to 31 matches, so it is kept. At scale 2, `deviceRectOf` turns the kept piece into device columns 54 to 63 and rows 156 to 171. The scaled tag picture is still drawn from its usual corner at (48, 156), but it is clipped to those pixels.

The obvious alternative is to paint every single pixel that matches. I reject it because a hidden tag can share a few pixels with the map by chance, and those would appear as specks once enlarged. Requiring some proportion of matching pixels only replaces that with an arbitrary threshold. Counter areas are rectangles whose places are known, so I can cut the tag along their edges and judge each piece as a whole.

The pixels outside all counter areas carry the most weight. A hex redraw cannot touch them, so if any of them differs, the tag has been hidden or something else lies over it. In that case nothing of it is painted, as today. If they all match, each piece inside a counter area is judged separately and added when it matches completely. This also covers a tag from a file that straddles two hexes of which only one has been redrawn.

A tag may also lie wholly inside counter areas, since a file can place tags anywhere. Then no outside pixels exist to check, and the pieces decide alone. If the tag lies in one counter area, there is a single piece, which gives the same answer as the comparison of the whole tag. If it crosses from one area into the next, the piece in the untouched hex can still appear.

Hidden tags deserve a concrete check. A tag for position (70, 78) is drawn at x 62 to 69, while the counter areas of the column to its left end at x 61. No counter area touches it, so the outside part is the entire tag. After hiding, the map shows its own pixels there, the comparison fails, and nothing is painted. That is the present result too.

The search has to consider empty hexes as well as occupied ones. A hex whose last counter has left still wipes its counter area, and that wipe damages the tag just as a drawn counter does. So the stack is not consulted when the tag is split; only the hex's `counterArea()` matters. The painting of stacks keeps its own check for empty stacks.

To find the hexes near a tag I need the calculation that `paintStacks` already does for the painted part: which columns can reach a horizontal range, and which rows of a column can reach a vertical one, with odd columns half a hex lower. A second copy could drift from the first, so both places should share it. I keep the arithmetic exactly as it is, including the margins and the limits at the edges of the grid. The stack loop therefore visits the same hexes in the same order.

`tagShows` keeps its signature and its meaning, because the class declares it and it is still the right first question. A fully visible tag takes that path and keeps its clip, which is the tag's whole block within the painted part. Only a false answer leads to the split. The pixel comparison and the choice of the square to compare become file-local functions that both checks use, so they cannot disagree about which pixels count.

Rounding needs care at fractional scales. Each kept piece goes through `deviceRectOf`, just like the counter area clips, so the edge at map x 27 lands on the same device pixel for both. The tag's remainder and the hex beside it then meet without a gap or an overlap. The extra cost is small: only tags near the painted part that fail the whole comparison are split, and an 8 by 8 square reaches only a few hexes.

A test should place a combat in the leftmost column, redraw that hex, and paint at scale 2. Device pixels from x 54 on should show the tag, and those from x 48 to 53 should not. The same position after `hideTags` should show no tag pixels, and a combat whose hex was not redrawn should paint the full block. An even sharper check is to paint the pieces at scale 1 over a clean map and compare the tag's square with the map picture. The split itself needs no change in any caller, as `paintPieces` keeps its interface.

@@ -3,7 +3,8 @@
  * occupied hexes with the kind of counter each one shows. Scaled pictures are kept in a cache
  * keyed by module and picture id; the cache holds one scale at a time and is emptied whenever a
  * different scale is asked for. paintPieces paints the stacks first and the tags after them, so
- * tags lie over counters. Hex and counter positions are in map pixels, and deviceRectOf rounds
+ * tags lie over counters; of a tag that a hex was redrawn over, only the part the map picture
+ * still shows is painted. Hex and counter positions are in map pixels, and deviceRectOf rounds
  * them all the same way, so pictures and clip rectangles line up.
  */
 #include "app/map/mapscene.h"
@@ -18,11 +19,92 @@
 #include "geometry/hexgrid.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+
+namespace {
+
+// The first and last of a run of columns or rows; the run is empty when last is before first.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns whose counter areas can reach the map pixels between `left` and `right`. They start
+// at the column whose counter area, reaching kAreaWidth to the right of its position, can still
+// reach `left`.
+Span columnsReaching(qreal left, qreal right) {
+    using namespace hexgrid;
+    constexpr int kAreaWidth = kTopEdgeWidth + 3;
+    return {std::max(0, static_cast<int>(std::floor((left - kAreaWidth) / kColumnPitch))),
+            std::min(kColumns - 1, static_cast<int>(std::floor(right / kColumnPitch)))};
+}
+
+// The rows of `column` whose counter areas can reach the map pixels between `top` and `bottom`.
+// Odd columns sit half a hex lower, so the rows are chosen separately for each column.
+Span rowsReaching(int column, qreal top, qreal bottom) {
+    using namespace hexgrid;
+    const int shift = column % 2 != 0 ? kHalfHeight : 0;
+    return {
+        std::max(0, static_cast<int>(std::floor((top - shift - kHexHeight) / kHexHeight))),
+        std::min(kRowsPerColumn - 1, static_cast<int>(std::floor((bottom - shift) / kHexHeight)))};
+}
+
+// Only the square of the tag picture that the tag actually draws, and that lies on the map
+// picture, is compared.
+QRect comparedBlock(const QImage& tag, const QPoint& at, const QImage& map) {
+    return QRect(at, QSize(Tagger::kPictureSize, Tagger::kPictureSize))
+        .intersected(QRect(at, tag.size()))
+        .intersected(map.rect());
+}
+
+// True when the map shows the tag's own pixels everywhere in `part`, a rectangle of map pixels
+// inside the compared block.
+bool samePixels(const QImage& tag, const QPoint& at, const QImage& map, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (map.pixel(x, y) != tag.pixel(x - at.x(), y - at.y()))
+                return false;
+    return true;
+}
+
+// The map pixels where a tag that does not show whole still shows. A hex wipes its counter area
+// whenever it is redrawn, also when it is empty, and so takes a piece off a tag that reaches into
+// it, as the tags of the leftmost column do. The tag is cut along the counter areas, and each
+// piece shows whole or not at all.
+QRegion partStillShown(const QImage& tag, const QPoint& at, const QImage& map,
+                       const MapBoard& board) {
+    const QRect block = comparedBlock(tag, at, map);
+    if (block.isEmpty())
+        return {};
+    QRegion outside(block);
+    QRegion shown;
+    const auto [firstColumn, lastColumn] = columnsReaching(block.left(), block.right() + 1);
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const auto [firstRow, lastRow] = rowsReaching(column, block.top(), block.bottom() + 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const Hex& hex = board.hex(hexgrid::hexIndexOf(column, row));
+            const QRect piece = hex.counterArea().intersected(block);
+            if (piece.isEmpty())
+                continue;
+            outside -= piece;
+            if (samePixels(tag, at, map, piece))
+                shown += piece;
+        }
+    }
+    // No hex draws outside the counter areas: a difference there means that the tag is hidden or
+    // lies under something else.
+    for (const QRect& rest : outside)
+        if (!samePixels(tag, at, map, rest))
+            return {};
+    return shown.united(outside);
+}
+
+} // namespace
 
 MapScene::MapScene(const MapPicture& picture, const MapBoard& board, const CounterMgr& counterMgr,
                    const TaggerMgr& tags, const PictureModule& maps, const PictureModule& counters)
@@ -93,20 +175,9 @@
     // and rows whose areas can reach the part painted.
     const QRectF area(deviceRect.x() / scale, deviceRect.y() / scale, deviceRect.width() / scale,
                       deviceRect.height() / scale);
-    // Columns start at the column whose counter area, reaching kAreaWidth to the right of its
-    // position, can still reach the left edge of the painted part. Odd columns sit half a hex
-    // lower, so the rows are chosen separately for each column.
-    constexpr int kAreaWidth = kTopEdgeWidth + 3;
-    const int firstColumn =
-        std::max(0, static_cast<int>(std::floor((area.left() - kAreaWidth) / kColumnPitch)));
-    const int lastColumn =
-        std::min(kColumns - 1, static_cast<int>(std::floor(area.right() / kColumnPitch)));
+    const auto [firstColumn, lastColumn] = columnsReaching(area.left(), area.right());
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        const int shift = column % 2 != 0 ? kHalfHeight : 0;
-        const int firstRow = std::max(
-            0, static_cast<int>(std::floor((area.top() - shift - kHexHeight) / kHexHeight)));
-        const int lastRow = std::min(
-            kRowsPerColumn - 1, static_cast<int>(std::floor((area.bottom() - shift) / kHexHeight)));
+        const auto [firstRow, lastRow] = rowsReaching(column, area.top(), area.bottom());
         for (int row = firstRow; row <= lastRow; ++row) {
             const Hex& hex = board_.hex(hexIndexOf(column, row));
             if (hex.stack().empty())
@@ -150,20 +221,10 @@
 
 bool MapScene::tagShows(const QImage& tag, const QPoint& at) const {
     const QImage& map = picture_.image();
-    // Only the square of the tag picture that the tag actually draws, and that lies on the map
-    // picture, is compared.
-    const QRect block = QRect(at, QSize(Tagger::kPictureSize, Tagger::kPictureSize))
-                            .intersected(QRect(at, tag.size()))
-                            .intersected(map.rect());
-    if (block.isEmpty())
-        return false;
-    // If any pixel under the tag differs from the tag's own pixel, the tag is counted as not
-    // showing.
-    for (int y = block.top(); y <= block.bottom(); ++y)
-        for (int x = block.left(); x <= block.right(); ++x)
-            if (map.pixel(x, y) != tag.pixel(x - at.x(), y - at.y()))
-                return false;
-    return true;
+    const QRect block = comparedBlock(tag, at, map);
+    // If any pixel under the tag differs from the tag's own pixel, the tag does not show whole;
+    // partStillShown then finds what is left of it.
+    return !block.isEmpty() && samePixels(tag, at, map, block);
 }
 
 void MapScene::paintTags(QPainter& painter, const QRect& deviceRect, qreal scale) const {
@@ -198,11 +259,19 @@
             return;
         }
         // The check is made on the unscaled map picture, and only then is the scaled picture
-        // drawn.
-        if (!tagShows(pixels, at.toQPoint()))
-            return; // hidden, or drawn over since
+        // drawn. A tag that does not show whole is clipped to the parts that still show.
+        QRegion shown(clip);
+        if (!tagShows(pixels, at.toQPoint())) {
+            shown = QRegion();
+            const QRegion parts = partStillShown(pixels, at.toQPoint(), picture_.image(), board_);
+            // Rounded like the counter areas, so that a part ends where the hex beside it begins.
+            for (const QRect& part : parts)
+                shown += deviceRectOf(part, scale).intersected(deviceRect);
+            if (shown.isEmpty())
+                return; // hidden, or nothing left of it in the part painted
+        }
         painter.save();
-        painter.setClipRect(clip);
+        painter.setClipRegion(shown);
         painter.drawImage(block.topLeft(), pictureAtScale(maps_, tag.pictureId(), scale));
         painter.restore();
     };
